When a GL program fails to build, the report is hard to act on. It does not say whether the vertex or the fragment stage failed, it drops the fragment log when both fail, and it cuts a link log at 1023 characters. A fixed-function program is called just that, without its key or any source.

The report should name each failed stage with its log and quote the numbered source lines that the log points at. It should give link logs in full, or "(no log)" if empty, and name the fixed-function key. Existing opening wording and once-only reporting stay.

When `GL_LINK_STATUS` comes back false, `build` asks `compileFailure(vs)` first and asks `compileFailure(fs)` only if the vertex log is empty. Whichever log it gets goes into one message after "did not compile: ". If both logs are empty, the link itself failed, and `glGetProgramInfoLog` fills a `char text[1024]` instead. The comment above the `what` lambda says what such a failure means: it is a fault of the generator or the translator. The report is therefore for the person who fixes that code, and it has to lead them to the faulty line.

It falls short of that in several ways. The log stands in the message without the name of its stage, and a position such as line 12 exists in both sources. When both stages fail, the fragment log is never read, so a mistake in text that both stages share looks like a vertex problem only. The link buffer holds 1023 characters and a terminator, and the rest of a longer log is lost without a sign. A compile log, by contrast, is already read at its full reported length.

The fixed-function case is the worst. `what` returns "a fixed-function program" whenever `source.listing` is empty, so the reader learns neither which key was being built nor what the generated GLSL looked like. A message that says line 12 is wrong is of little use when nobody can look at line 12. The source is in memory at that moment as `source.vertex` and `source.fragment`, so the report can simply quote it.

Take a fixed-function key whose vertex stage compiles and whose 40-line fragment source gives the log "0:12(5): error: undeclared name". Today the report reads "OpenGL device: a fixed-function program did not compile: 0:12(5): error: undeclared name" and ends there. With the new code the same opening is followed by "fragment stage: " and the log. Then come source lines 10 to 14 with their numbers, line 12 marked with "> ", and a last line with the fixed-function key's hash.

Quoting the whole source would be the simplest way, but I decide against it. A generated program can be long, and the numbers would still have to be matched by eye. Quoting only the lines that the log names, with two neighbours on each side, puts the complaint and its cause next to each other. The cost is that positions have to be read out of driver text, which has no fixed format.

The usual forms have enough in common for one small scanner. They give the number of the source string and then the line: "0:12(5): ", "ERROR: 0:12: " and "0(12) : ". `compileShader` passes exactly one string to `glShaderSource`, so the string number is always 0. I add a comment at that call, because passing several strings later would break this assumption. `namedLine` therefore looks for a 0 followed by a colon or an opening bracket and then digits.

The 0 also has to stand alone. In an error code such as "C1000: " the last 0 is followed by a colon as well, so a 0 that comes right after another digit is skipped. A match with no digits behind it gives line 0, and the scan moves on. A log line without a position gives 0 and contributes nothing, which leaves the report with the stage name and the log.

`sourceExtract` collects the named lines in a `std::set`, which puts them in order and merges repeated complaints about one line. Neighbourhoods that overlap are joined: errors on lines 12 and 13 show lines 10 to 15 once, with both marked. A further error on line 30 adds "  ..." and then lines 28 to 32. An error on line 2 starts at line 1, because the lower bound does not go below 1.

One early mistake can make a compiler complain about many later lines, so at most eight distinct lines are quoted, the first eight that the log names. The log itself is still given whole. A number beyond the end of the source is ignored, so a strange log cannot cause a read outside the `lines` vector. An empty source has no valid line number and gives an empty extract.

Both kinds of log now go through one helper, `infoLog`, which takes the reported length and the GL function that reads the log. It keeps the extra terminating byte and the "(no log)" text that `compileFailure` has today. It also ends the log with a newline, so that whatever follows starts on its own line. For a link failure this means that a log of 3000 characters arrives whole. An empty link log, which today leaves the message ending at "did not link: ", becomes "(no log)".

The failure text moves out of `build` into `reportFailure`, next to `failureKind`. `build` keeps the GL sequence, and the `what` lambda is no longer set up on every successful build only to go unused. The call has to stand before the two `glDeleteShader` calls and `glDeleteProgram`, since the logs are read from those objects. Both stages are still compiled and linked before GL is asked for any status, so a driver that compiles in the background is still waited for once.

The strings given to `failureKind` remain "compile" and "link", so `reportOnce` still treats a pair of shaders as one kind whatever the fixed-function part is. For such a pair the key in the report is that of the first failure, which is the one whose source is quoted. The key is named for shader programs too, because that part also shapes what the stages contain. I use `FfpKeyHash`, which is the value that `Program::keyHash` holds for naming a program in reports.

The message still begins with "OpenGL device: ", the same description and "did not compile: " or "did not link: ", so anything that looks for those phrases finds them. The stage name sits between that phrase and the log, so a check that expects a driver's text right after the colon would have to change. The reporter probably copes with several lines, since a shader program's listing already puts line breaks into the message. Whether the generated sources contain `#line` directives still has to be checked, because those would shift the numbers.

A test can use a source function that returns broken GLSL for both stages, and expect "vertex stage: " and "fragment stage: " in one report and a null answer from `find`. A second test can put a mistake on a known line and look for that line's text after the "> " mark. That one depends on the driver's log format, so it should run on the renderer that the tests use. A third can give two stages that compile but do not fit together, and expect "did not link: " followed by some text and the key.

@@ -3,7 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/d3d9_gl/gl_context.h"
@@ -21,9 +24,23 @@
 GLuint compileShader(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
+  // One string, so GL's logs call it string 0; `namedLine` relies on that.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// The whole log of a shader or program, `length` being what GL reports as its length and `getLog`
+// the GL function that reads it. It is never empty and ends with a newline.
+template <typename GetLog>
+std::string infoLog(GLuint object, GLint length, GetLog getLog) {
+  // The extra byte keeps the text terminated, and even a reported length of 0 leaves an element
+  // for the test of `text[0]`.
+  std::vector<char> text(size_t(length > 0 ? length : 1) + 1, '\0');
+  getLog(object, GLsizei(text.size() - 1), nullptr, text.data());
+  std::string log = text[0] ? text.data() : "(no log)";
+  if (log.back() != '\n') log += '\n';
+  return log;
 }
 
 // GL's log of a shader that did not compile; empty when it compiled.
@@ -33,11 +50,7 @@
   if (ok) return std::string();
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The extra byte keeps the text terminated, and even a reported length of 0 leaves an element
-  // for the test of `text[0]`.
-  std::vector<char> text(size_t(length > 0 ? length : 1) + 1, '\0');
-  glGetShaderInfoLog(shader, GLsizei(text.size() - 1), nullptr, text.data());
-  return text[0] ? std::string(text.data()) : std::string("(no log)");
+  return infoLog(shader, length, glGetShaderInfoLog);
 }
 
 // What a failure is reported once for: the pair of shaders whatever the
@@ -48,6 +61,92 @@
            std::to_string(key.pixelShader);
   }
   return std::string(step) + " " + std::to_string(ProgramKeyHash()(key));
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line that one line of GL's log names, counted from 1; 0 when it names none. Drivers
+// write the number of the source string, here always 0, and then the line: "0:12(5): ",
+// "ERROR: 0:12: " and "0(12) : " all name line 12.
+size_t namedLine(const std::string& entry) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 has to stand alone: in "C1000: " it ends a longer number.
+    if (i > 0 && digit(entry[i - 1])) continue;
+    size_t line = 0;
+    for (size_t at = i + 2; at < entry.size() && digit(entry[at]); ++at) {
+      line = line * 10 + size_t(entry[at] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// How many lines are shown on either side of a named one, and how many named ones at most: one
+// mistake can make a compiler complain about many lines after it.
+constexpr size_t kContextLines = 2;
+constexpr size_t kNamedLines = 8;
+
+// The numbered lines of `source` that `log` names, marked with '>', among their neighbours; empty
+// when the log names none of them.
+std::string sourceExtract(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::set<size_t> named;
+  for (const std::string& entry : splitLines(log)) {
+    const size_t line = namedLine(entry);
+    if (line > 0 && line <= lines.size() && named.size() < kNamedLines) named.insert(line);
+  }
+  std::string extract;
+  size_t shown = 0;  // the last line already in the extract
+  for (size_t line : named) {
+    const size_t first = std::max(shown + 1, line > kContextLines ? line - kContextLines : 1);
+    const size_t last = std::min(line + kContextLines, lines.size());
+    if (first > shown + 1) extract += "  ...\n";
+    for (size_t n = first; n <= last; ++n) {
+      extract += (named.count(n) ? "> " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+    }
+    shown = last;
+  }
+  return extract;
+}
+
+// What a report says of one stage: its name, GL's log and the source lines the log names. Empty
+// when the stage compiled.
+std::string stageFailure(const char* stage, GLuint shader, const std::string& source) {
+  const std::string log = compileFailure(shader);
+  if (log.empty()) return log;
+  return std::string(stage) + " stage: " + log + sourceExtract(source, log);
+}
+
+// A program that fails is a fault of its generator or translator: the
+// report shows the shaders' listing, GL's logs with the source lines they
+// name, and the fixed-function key. The shaders and the program must still
+// exist, for the logs are read from them.
+void reportFailure(const ProgramKey& key, const ProgramSource& source, GLuint vs, GLuint fs,
+                   GLuint id) {
+  const std::string what = source.listing.empty()
+                               ? std::string("a fixed-function program")
+                               : "the program of the shaders\n" + source.listing + "\n";
+  const std::string ffp = "fixed-function key " + std::to_string(FfpKeyHash()(key.ffp));
+  // A stage that did not compile also makes the link fail, so the stages are asked first; when
+  // neither has anything to tell, the link itself failed.
+  const std::string stages = stageFailure("vertex", vs, source.vertex) +
+                             stageFailure("fragment", fs, source.fragment);
+  if (!stages.empty()) {
+    reportOnce(failureKind(key, "compile"),
+               "OpenGL device: " + what + " did not compile: " + stages + ffp);
+    return;
+  }
+  GLint length = 0;
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  reportOnce(failureKind(key, "link"), "OpenGL device: " + what + " did not link: " +
+                                           infoLog(id, length, glGetProgramInfoLog) + ffp);
 }
 
 }  // namespace
@@ -138,13 +237,6 @@
   const ProgramSource source = shaders && m_shaderSource ? m_shaderSource(key)
                                : m_source                ? m_source(key)
                                                          : ffpSource(key.ffp, m_guards);
-  // A program that fails is a fault of its generator or translator: the
-  // report shows the shaders' listing and GL's log, and the draws of the
-  // key are refused.
-  auto what = [&source]() {
-    return source.listing.empty() ? std::string("a fixed-function program")
-                                  : "the program of the shaders\n" + source.listing + "\n";
-  };
   // Both stages are compiled and linked before GL is asked how it went,
   // so that a driver compiling in the background is waited for once.
   const GLuint vs = compileShader(GL_VERTEX_SHADER, source.vertex);
@@ -158,17 +250,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A stage that did not compile also makes the link fail, so the stages are asked first; two
-    // empty logs mean the link itself failed.
-    std::string log = compileFailure(vs);
-    if (log.empty()) log = compileFailure(fs);
-    if (!log.empty()) {
-      reportOnce(failureKind(key, "compile"), "OpenGL device: " + what() + " did not compile: " + log);
-    } else {
-      char text[1024] = {};
-      glGetProgramInfoLog(id, sizeof text, nullptr, text);
-      reportOnce(failureKind(key, "link"), "OpenGL device: " + what() + " did not link: " + text);
-    }
+    reportFailure(key, source, vs, fs, id);
     glDeleteShader(vs);
     glDeleteShader(fs);
     glDeleteProgram(id);
